Text drawn through the SDL text cache can vanish for good. When a rendered text is wider or taller than the renderer's largest texture, SDL refuses the texture and the label is blank. A one-off failure to create the texture has the same effect, because the empty result is reused for as long as the label is shown. Such a result also counts towards the cache's memory total, although it holds no texture.

Oversized text should appear at its usual size and place, if somewhat softer. Text lost to a passing failure should come back by itself shortly afterwards, without a new attempt in every frame. The memory total should reflect the textures that really exist.

Render draws each line into its own surface, joins the surfaces into one sheet and passes the sheet to SDL_CreateTextureFromSurface. Nothing on that path asks how large a texture the renderer accepts. If the sheet is wider or taller than that, SDL returns null, and Render returns an image with w and h filled in and no texture.

Get then stores that image like any other. On the next call the key is found, the entry moves to the front of entries_, its lastFrame becomes the current frame, and the caller receives nullptr because the texture is missing. A label that is drawn every frame therefore keeps its own failure fresh, and Evict never reaches it. For an oversized text a new attempt would fail too, but for a passing failure one more attempt would have been enough.

The accounting is wrong in the same case. entry.bytes is computed from image.w and image.h, whether or not a texture exists. Take a text of 150 lines at 40 pixels per line, 900 pixels wide. Its sheet is 900 by 6000, so with a height limit of 4096 there is no texture, yet 21,600,000 bytes are added to bytes_. The cache's bound is 16 MiB, so an entry that holds nothing can push useful textures out.

The two causes need different answers. For the size limit, the text has to be drawn into a smaller texture. For a passing failure, the text has to be tried again. Retrying alone would leave long texts blank forever, and reducing alone would leave a label blank after one unlucky allocation.

For the limit, I consider three ways. Splitting the text over several textures would keep it sharp, but TextImage carries a single texture, so every user of it would have to change. Scaling the finished surfaces down with SDL's blitter would keep the code short, but that scaling picks nearest pixels and damages thin strokes. I choose to draw the same lines again at a smaller pixel size, because the font then produces properly smoothed letters at that size.

The line breaks must not move when this happens. Lines has already wrapped the text at the full px, and I draw those same strings at the reduced size instead of wrapping them afresh. image.w and image.h keep the measurements of the full-size drawing, and image.fontSize is still set from the same size as before. The text therefore takes the same room on screen, and only its resolution drops. In a joined sheet every line is one skip high, so line i starts at the same fraction of the height in both versions. Horizontal proportions can differ by a pixel or so through rounding of the glyph widths.

In the 150-line example, suppose px is 32. The permitted share is 4096 divided by 6000, about 0.683, so the next size is 21. If a line is 27 pixels high at that size, the sheet is 4050 pixels high and the texture can be created. The image still reports 900 by 6000. Line heights do not shrink exactly in proportion, so the result is measured again, and each round goes down by at least one pixel. The loop ends once the drawing is within the limit, or at a size of 1.

This rests on one assumption about the drawing side, namely that it stretches the whole texture over image.w by image.h. That is probably how the image is drawn, since those fields are described as output pixels, but it still has to be checked. Because the reduced texture is enlarged on the way to the screen, I set linear scaling on it. Textures at full size keep the scale mode they get today.

A renderer reports 0 when it has no limit on an axis, as SDL's software renderer does. I treat 0 as unlimited, and I do the same when SDL_GetRendererInfo fails, so those cases follow the ordinary path. Texts within the limit also get the same sheet as today, including the shortcut in which a single line becomes the sheet without a copy. That shortcut uses the line surface's own height, so the height of the drawing has to come from the surface in that case as well.

For the retry I need to tell a failure from a text that has nothing to draw. Render now sets image.w as soon as some line has produced pixels, so a missing texture together with a positive width means failure. A text whose lines give no surface keeps a width of 0 and stays cached as empty, which avoids pointless repeated work. A single line for which RenderLine returns null among lines that do draw is left out of the sheet, as it is now, because a null there may simply mean that the line has no visible glyphs.

Retrying in every frame would be costly for a text that keeps failing, since each attempt draws all its lines. I wait 30 frames instead. No extra field is needed, because a failed entry can keep the lastFrame of its attempt when it is found again. If the attempt fails in frame 100, the present code returns nullptr in frame 101 and in every later frame while the label is drawn. With the change, calls up to frame 129 still return nullptr, and the call in frame 130 drops the entry and renders the text anew.

A failed entry must not be moved to the front without a new frame number, because Evict relies on the list being ordered by lastFrame. So it stays where it is. It can then be evicted even though somebody asks for it in the current frame, which is harmless: no pointer to it was handed out, and the only consequence is an earlier attempt. Dropping it for a retry leaves bytes_ alone, because a failed entry is counted with zero bytes.

The byte count should come from the texture itself. Once a texture can be smaller than image.w by image.h, that product overstates it, and for a failed entry the right figure is zero. SDL_QueryTexture gives the real dimensions, and at full size they match the sheet, so ordinary entries are counted as before. Render also gains more ways out, so I let a unique_ptr with a small deleter own the surfaces instead of freeing them in a loop at the end.

A test should pin down a few things. With a renderer that has a limit, a text beyond it should yield a texture within the limit while w and h exceed it, and Bytes should equal four times the texture's own area. With the software renderer, a long text should still get a texture of exactly w by h. The retry needs a way to make texture creation fail once. The test should then see nullptr until 30 frames have passed and an image afterwards, with no bytes counted in between.

@@ -1,9 +1,11 @@
 /*
  * Renders text into textures and reuses them while their key stays the same. Get builds the key
  * and, on a miss, has Render choose a size through FittedSize, wrap through Lines, and join the
- * drawn lines into one texture. entries_ owns the textures in order of use, index_ points into
- * that list and bytes_ is its total, so the three must change together. BeginFrame has to run once
- * per frame, or Evict would take old entries for current ones and keep them.
+ * drawn lines into one texture, at a smaller pixel size when the renderer's limit demands it.
+ * entries_ owns the textures in order of use (failed ones in order of their attempt), index_
+ * points into that list and bytes_ is its total, so the three must change together. BeginFrame has
+ * to run once per frame, or Evict would take old entries for current ones and keep them, and a
+ * failed text would not be tried again.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/device/Log.h"
 #include "platform/sdl/TextWrap.h"
@@ -21,12 +24,29 @@
 
 constexpr size_t kMaxEntries = 384;
 constexpr size_t kMaxBytes = SdlTextCache::kBytes;
+// How many frames a text whose texture could not be made waits for the next attempt.
+constexpr unsigned kRetryFrames = 30;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Copies the raw bytes, so T must be a plain value without padding, or equal styles could get
 // different keys.
 template <typename T>
 void AppendBytes(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether there was something to draw but no texture came of it.
+bool Failed(const TextImage& image) { return !image.texture && image.w > 0; }
+
+// What a texture takes at four bytes a pixel; 0 when there is none.
+size_t TextureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
 }
 
 // What every cached entry is keyed by: the text and the style's size, shrink limit, weight,
@@ -44,6 +64,68 @@
     AppendBytes(key, style.balanced);
     AppendBytes(key, scale);
     return key;
+}
+
+// A text drawn line by line at one pixel size, not yet joined.
+struct DrawnLines {
+    std::vector<SurfacePtr> surfaces;  // null where a line has nothing to draw
+    int width = 0;                     // of the widest line
+    int height = 0;                    // of all lines together
+    int skip = 0;                      // from one line down to the next
+};
+
+DrawnLines DrawLines(SdlFonts& fonts, const std::vector<std::string>& lines,
+                     const std::string& text, const TextStyle& style, int px, SDL_Color ink) {
+    const LineMetrics metrics = fonts.Metrics(text, style.face, style.bold, px);
+    DrawnLines drawn;
+    drawn.skip = metrics.Height();
+    drawn.height = drawn.skip * static_cast<int>(std::max<size_t>(1, lines.size()));
+    for (const std::string& line : lines) {
+        SurfacePtr s;
+        if (!line.empty())
+            s.reset(fonts.RenderLine(line, style.face, style.bold, px, ink, metrics));
+        if (s) drawn.width = std::max(drawn.width, s->w);
+        // A single line becomes the sheet itself, so its own height counts.
+        if (s && lines.size() == 1) drawn.height = s->h;
+        drawn.surfaces.push_back(std::move(s));
+    }
+    return drawn;
+}
+
+// The share of their size the lines can keep within the renderer's largest texture; 1 when they
+// fit as they are. A limit of 0 means none.
+float LimitShare(SDL_Renderer* renderer, const DrawnLines& drawn) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    const auto share = [](int limit, int length) {
+        if (limit <= 0 || length <= limit) return 1.0f;
+        return static_cast<float>(limit) / static_cast<float>(length);
+    };
+    return std::min(share(info.max_texture_width, drawn.width),
+                    share(info.max_texture_height, drawn.height));
+}
+
+// Joins the lines into one surface; null when SDL cannot make it.
+SurfacePtr JoinLines(DrawnLines& drawn, HAlign align) {
+    // A single line becomes the sheet without a copy.
+    if (drawn.surfaces.size() == 1) return std::move(drawn.surfaces[0]);
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, drawn.width, drawn.height, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+    if (!sheet) return nullptr;
+    SDL_FillRect(sheet.get(), nullptr, 0);
+    for (size_t i = 0; i < drawn.surfaces.size(); ++i) {
+        SDL_Surface* s = drawn.surfaces[i].get();
+        if (!s) continue;
+        int x = 0;
+        if (align == HAlign::CENTER) x = (drawn.width - s->w) / 2;
+        if (align == HAlign::RIGHT) x = drawn.width - s->w;
+        SDL_Rect dst{x, static_cast<int>(i) * drawn.skip, s->w, s->h};
+        // Copies alpha as it is. Blending onto the transparent sheet would mix the glyph edges
+        // with black.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(s, nullptr, sheet.get(), &dst);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -128,52 +210,29 @@
     image.fontSize = size;
     const int px = pixels(size);
     const std::vector<std::string> lines = Lines(text, style, px, style.wrap ? widthPx : 0);
-    const LineMetrics metrics = fonts_.Metrics(text, style.face, style.bold, px);
     const SDL_Color ink{color.r, color.g, color.b, 255};
 
-    std::vector<SDL_Surface*> rendered;
-    int width = 0;
-    for (const std::string& line : lines) {
-        SDL_Surface* s = line.empty()
-                             ? nullptr
-                             : fonts_.RenderLine(line, style.face, style.bold, px, ink, metrics);
-        rendered.push_back(s);
-        if (s) width = std::max(width, s->w);
-    }
-    const int skip = metrics.Height();
-    const int height = skip * static_cast<int>(std::max<size_t>(1, lines.size()));
-    SDL_Surface* sheet = nullptr;
-    if (width > 0 && rendered.size() == 1) {
-        // A single line becomes the sheet without a copy; its slot is cleared so the loop below
-        // does not free it.
-        sheet = rendered[0];
-        rendered[0] = nullptr;
-    } else if (width > 0) {
-        sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (sheet) {
-            SDL_FillRect(sheet, nullptr, 0);
-            for (size_t i = 0; i < rendered.size(); ++i) {
-                SDL_Surface* s = rendered[i];
-                if (!s) continue;
-                int x = 0;
-                if (style.align == HAlign::CENTER) x = (width - s->w) / 2;
-                if (style.align == HAlign::RIGHT) x = width - s->w;
-                SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
-                // Copies alpha as it is. Blending onto the transparent sheet would mix the glyph
-                // edges with black.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(s, nullptr, sheet, &dst);
-            }
-        }
-    }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
+    DrawnLines drawn = DrawLines(fonts_, lines, text, style, px, ink);
+    if (drawn.width == 0) return image;
+    // The text keeps this size on screen even when its texture has to be smaller.
+    image.w = drawn.width;
+    image.h = drawn.height;
+    int drawnPx = px;
+    float share = LimitShare(renderer_, drawn);
+    while (share < 1 && drawnPx > 1) {
+        // Draws the same lines smaller. Their size does not shrink exactly in proportion, so it
+        // is checked again, and each round goes down by at least a pixel.
+        drawnPx = std::clamp(static_cast<int>(static_cast<float>(drawnPx) * share), 1, drawnPx - 1);
+        drawn = DrawLines(fonts_, lines, text, style, drawnPx, ink);
+        share = LimitShare(renderer_, drawn);
+    }
+    const SurfacePtr sheet = JoinLines(drawn, style.align);
     if (!sheet) return image;
-    image.texture = SDL_CreateTextureFromSurface(renderer_, sheet);
-    image.w = sheet->w;
-    image.h = sheet->h;
-    SDL_FreeSurface(sheet);
-    if (image.texture) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+    image.texture = SDL_CreateTextureFromSurface(renderer_, sheet.get());
+    if (!image.texture) return image;
+    SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+    // A smaller texture is stretched when it is drawn, which should not leave jagged edges.
+    if (drawnPx < px) SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
     return image;
 }
 
@@ -191,15 +250,23 @@
     if (style.minFontSize > 0) AppendBytes(key, std::floor(boxH * scale_));
 
     if (auto it = index_.find(key); it != index_.end()) {
-        // Splicing moves the node without copying it, so the iterator in index_ and pointers
-        // returned earlier stay valid.
-        entries_.splice(entries_.begin(), entries_, it->second);
-        it->second->lastFrame = frame_;
-        return it->second->image.texture ? &it->second->image : nullptr;
+        const auto found = it->second;
+        if (!Failed(found->image)) {
+            // Splicing moves the node without copying it, so the iterator in index_ and pointers
+            // returned earlier stay valid.
+            entries_.splice(entries_.begin(), entries_, found);
+            found->lastFrame = frame_;
+            return found->image.texture ? &found->image : nullptr;
+        }
+        // A failed entry keeps its place and the frame of its attempt until the wait is over. It
+        // has no texture and no bytes, so dropping it leaves bytes_ as it is.
+        if (frame_ - found->lastFrame < kRetryFrames) return nullptr;
+        index_.erase(it);
+        entries_.erase(found);
     }
     Entry entry;
     entry.image = Render(text, style, color, boxW, boxH);
-    entry.bytes = static_cast<size_t>(entry.image.w) * static_cast<size_t>(entry.image.h) * 4;
+    entry.bytes = TextureBytes(entry.image.texture);
     entry.lastFrame = frame_;
     entry.key = key;
     entries_.push_front(std::move(entry));
@@ -213,8 +280,9 @@
 }
 
 void SdlTextCache::Evict() {
-    // The list is ordered by use, so once the back entry belongs to this frame the others do too
-    // and the loop stops, even above the bounds.
+    // The list is ordered by lastFrame, so once the back entry belongs to this frame the others do
+    // too and the loop stops, even above the bounds. A failed entry may go although it was asked
+    // for in this frame; it is then tried again sooner.
     while ((entries_.size() > kMaxEntries || bytes_ > kMaxBytes) &&
            entries_.back().lastFrame != frame_) {
         Entry& old = entries_.back();
